make_cal_set can only write an archive whose calibration files lie at the root, although archives that wrap the files in a folder are a layout worth trying too. Please add an `--inner NAME` option that, together with `--zip`, puts the files inside a folder of that name in the archive. Refuse unusable names and `--inner` without `--zip` with the usage text. Existing command lines must behave as before.

The tool offers two output forms, a probe folder and an archive, and `--zip` chooses between them. In the archive case `main` calls `write_cal_zip` with `{}` as its third argument. The header declares that parameter as `innerFolder`, the folder of the archive that receives the files when it is not empty. The writer therefore already supports the wrapped layout, and only the command line has no way to ask for it. Somebody who zips a probe folder by hand easily gets such an archive, so it is a useful input for trying out whatever reads these sets.

The smallest sound solution is to pass a name from the command line through to that argument. I could instead make `--zip` always wrap the files in `sn<serial>`, but that would change the archives that present command lines produce. A bare flag that wraps them in `sn<serial>` would leave those alone, but it could not produce a folder whose name differs from the probe's, which is an interesting case in its own right. A `std::string_view` called `inner` is enough to hold the value, because `argv` outlives the call and the parameter has the same type. Left unset it is empty, which is exactly what `{}` passes today.

The value needs some checking. An empty name would silently give the root layout even though the user asked for a folder, so it should be refused. I also limit the value to one plain name: a slash or backslash, or the names `.` and `..`, lead to `usage()`. The header speaks of a folder and promises nothing about nested paths, so I prefer not to offer them. `--inner` without `--zip` has no meaning, since `write_cal_folder` takes no such name, and ignoring the option would hide a mistake. That check belongs after the loop, so that `--inner` may stand before or after `--zip`.

Take the arguments `--serial 12 --out cal --zip --inner wrapped`. At present `--inner` matches no option and reaches the final `else`, so the usage text appears and the exit status is 2. With the option in place, `cal/sn12.zip` is written with its files inside `wrapped`. The same arguments without `--zip` still end with status 2, now because of the check after the loop. With `--serial 12 --out cal --zip` alone, `inner` stays empty and the files stay at the root of the archive.

The usage text and the comment at the top have to show the option, and the nested brackets in `[--zip [--inner NAME]]` make its dependence on `--zip` clear. A test should pin down the entry names of an archive with and without `--inner`, both orders of the two options, and status 2 for `--inner a/b`, for an empty name and for a missing `--zip`. When `--inner` is the last argument, `hasValue` is false and the option falls through to `usage()` like the others that need a value.

@@ -1,7 +1,9 @@
 // make_cal_set: writes the default model calibration set of one probe into a
 // calibration folder, as the probe folder sn<serial>/ or the archive sn<serial>.zip.
 //
-//   make_cal_set --serial N --out FOLDER [--zip] [--ext none|single|multi]
+//   make_cal_set --serial N --out FOLDER [--zip [--inner NAME]] [--ext none|single|multi]
+//
+// With --inner the files lie inside the folder NAME of the archive, otherwise at its root.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,13 +14,14 @@
 
 namespace {
 
-// Turns the command line into a serial, a target folder, an archive flag and an extension form,
-// builds the whole calibration set in memory, then writes it as a folder or as a zip. Every
+// Turns the command line into a serial, a target folder, an archive flag, an inner folder name
+// and an extension form, builds the whole set in memory, then writes a folder or a zip. Every
 // argument error leaves through usage(), whose result 2 becomes the exit status. A failed write
 // exits with 1 and prints the writer's message, and success exits with 0.
 int usage() {
     fprintf(stderr,
-            "usage: make_cal_set --serial N --out FOLDER [--zip] [--ext none|single|multi]\n");
+            "usage: make_cal_set --serial N --out FOLDER [--zip [--inner NAME]]\n"
+            "                    [--ext none|single|multi]\n");
     return 2;
 }
 
@@ -30,6 +33,8 @@
     int serial = -1;
     std::filesystem::path out;
     bool zip = false;
+    // The folder inside the archive that holds the files; empty puts them at the root.
+    std::string_view inner;
     ExtForm ext = ExtForm::Multi;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -58,11 +63,20 @@
             } else {
                 return usage();
             }
+        } else if (arg == "--inner" && hasValue) {
+            inner = argv[++i];
+            // One plain folder name. An empty one would silently mean the root of the archive.
+            if (inner.empty() || inner == "." || inner == ".." ||
+                inner.find_first_of("/\\") != std::string_view::npos) {
+                return usage();
+            }
         } else {
             return usage();
         }
     }
     if (serial < 0 || out.empty()) return usage();
+    // Checked after the loop, so that --inner may stand before or after --zip.
+    if (!inner.empty() && !zip) return usage();
 
     const std::vector<CalFile> files = make_cal_set(default_cal_set(serial, ext));
     std::string error;
@@ -71,7 +85,7 @@
     // the write alone.
     std::filesystem::create_directories(out, ec);
     const std::string name = "sn" + std::to_string(serial);
-    const bool written = zip ? write_cal_zip(out / (name + ".zip"), files, {}, &error)
+    const bool written = zip ? write_cal_zip(out / (name + ".zip"), files, inner, &error)
                              : write_cal_folder(out, serial, files, &error);
     if (!written) {
         fprintf(stderr, "make_cal_set: %s\n", error.c_str());
